A shuttling military bird can make return passes that make no sense. A bird that comes in from off the screen and ends its first pass short of the fixed turning point flies on in the same direction instead of coming back, with its picture flipped. A shuttle with a negative `yIncr` keeps climbing until its passes run above the screen, where nobody can see or hit the bird. Without an explicit `reverseEndX`, the first return should head back, and climbing return passes should level off near the top. Ordinary descending shuttles should fly as they do today.

The trouble sits in `flyReverse`, which sets up each return pass from the pass just flown. Two values decide where the bird goes next: the x it returns to, and the height at which the new pass ends. Both are computed without checking the result, and each can produce a pass that a level author would hardly want.

The x comes first. On the first turn, when the level gives no `reverseEndX` and the bird started beyond 480 or below 0, the code replaces `startX` with 430 or 150. The choice depends only on whether `startX` is greater than `endX`. Nothing compares the chosen point with `endX`, although that is where the bird is when it turns.

Take a flight from -60 to 100. `startX` is below 0 and not greater than `endX`, so it becomes 150, and the swap makes 150 the new `endX`. The bird then flies from 100 to 150, which is to the right again, while `yScale` is negated as for a real turn. The mirrored case fails in the same way: a flight from 520 to 450 gets 430 and carries on to the left. With an `endX` of exactly 150 the return has no horizontal extent at all.

For these flights I fall back to the bird's own `startX`. That is already what happens to a flight that starts between 0 and 480, because neither of the present conditions touches its `startX`. So -60 to 100 comes back from 100 to -60, and 520 to 450 comes back from 450 to 520. The return then covers the same horizontal distance as the first pass, which also suits a `travelTime` that stays unchanged when there is no `reverseTravelTime`.

I considered picking another point on the screen, such as a fixed distance back from `endX`. That needs one more invented number, and for a first pass that ends close to the edge it either lands off the screen anyway or gives a tiny pass in which the bird nearly hovers. The price of my choice is that such a return ends off the screen. I accept that, because the bird came from there and the alternative today is a bird that does not turn round.

The check belongs in a small predicate, `leadsBack`. A bird that flew right needs a point below `endX`, and a bird that flew left needs a point above it. Both comparisons are strict, so a turning point equal to `endX` is rejected too. When `startX` equals `endX` there is no side to return to, so the predicate accepts anything and such a flight still gets 150, as it does now.

An explicit `reverseEndX` keeps its priority and is not checked. It is the level's own statement of where the return ends, and second-guessing it could move birds that somebody placed on purpose. In `firstReturnEndX` it is therefore the first thing returned, which gives the same value as the present order, where it overwrites whatever was chosen before it.

The height is the second value. `endY` becomes `startY` plus `yIncr`, and nothing limits it. For positive steps there is the creation check, `flattenMilBirdDescent`, which Creatures calls with the pond's height. Its comment deals with the lowest point only, so a negative `yIncr` has no counterpart at the top.

Suppose the first pass ends at 60, `yIncr` is -40 and the bird has 5 travels. The four return passes now end at 20, -20, -60 and -100. The bird spends most of its shuttle above the visible area, and the last height is even past the -70 that `offScreen` uses as its upper bound. With the new rule all four end at 20: the first by its normal step, and the others because 20 minus 40 is clamped.

I clamp the height at each turn instead of cutting the shuttle to one pass in the creation check. Cutting would throw away the passes that are still in view, and the passes themselves are what makes the bird an obstacle. Turning the step round, so that the bird works its way down again, is tempting, but a long shuttle could then reach the water, and the turn has no pond height at hand to prevent it. Levelling off is safe in both directions. I take 20 as the limit because the body polygon reaches 10 points above and below the centre, which leaves a little air at the top.

The clamp must never push a bird down. If a first pass already ends at -30, forcing the next one to 20 would make a climbing bird dive, so the limit is the smaller of 20 and the current `startY`, and that bird flies on level at -30. The same formula leaves descending and level shuttles alone: with a `yIncr` of 0 or more, the stepped height is at least `startY`, hence at least the limit. The function relies on `startY` already holding the height of the turn, so it has to be called after that assignment, and its comment says so.

Both calculations become helpers in the anonymous namespace that only read the bird, so `flyReverse` keeps its order of assignments and the header stays as it is. The numbers 480, 430 and 150 get names, since they now stand next to the comparison that gives them meaning. `std::min` and `std::max` need `<algorithm>`. I also extend the comment above the creation check, so that a reader who looks there for the upper limit finds out where it is.

Tests should pin down the first return of -60 to 100 (ends at -60), 520 to 450 (ends at 520) and an `endX` of exactly 150, next to -60 to 400, which must still come back to 150. One case should give a `reverseEndX` on the far side and expect it to be used as given. For the heights, I would check the sequence from 60 with a step of -40, the bird already at -30, and a descending shuttle whose heights do not change. A flight that ends at 160 still returns only to 150; that pass is short but goes the right way, so I leave it alone.

@@ -4,8 +4,13 @@
  * repeats until numberOfTravels runs out, and milBirdGoAway makes the last move, whose end removes
  * the bird. A step first rewrites the bird's start, end and callback and only then calls
  * moveObject, so the order of those lines matters.
+ *
+ * Where a return pass goes is worked out by two helpers that only read the bird: firstReturnEndX
+ * gives the point the first return flies to, returnPassEndY the height at which each return ends.
  */
 #include "game/creatures/military.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/creatures/creatures.h"
@@ -19,7 +24,42 @@
 constexpr double kLeaveClimb = 100;       // points higher than where it turned off
 constexpr double kLeaveMsPerPoint = 6.5;  // 3900 ms for the run
 
+constexpr double kScreenRight = 480;     // a start beyond it, or below 0, is off the screen
+constexpr double kReturnEndRight = 430;  // first return of a bird that came in from the right
+constexpr double kReturnEndLeft = 150;   // the same for one from the left
+constexpr double kTopPassY = 20;         // climbing return passes level off here
+
 bool offScreen(const DisplayObject& d) { return d.x > 550 || d.x < -80 || d.y > 400 || d.y < -70; }
+
+// True when flying from endX to `x` runs against the pass just flown. A pass without any extent
+// along x has no side to go back to, so every `x` will do.
+bool leadsBack(const Bird& bird, double x) {
+  if (bird.startX < bird.endX) return x < bird.endX;
+  if (bird.startX > bird.endX) return x > bird.endX;
+  return true;
+}
+
+// Where the first return pass ends, read before the start and end are swapped. A bird that came
+// from off the screen returns to a point on it, but only if that point lies behind the bird: from
+// -60 to 400 it comes back to 150, while from -60 to 100 the 150 would be further on, so it goes
+// back to -60.
+double firstReturnEndX(const Bird& bird) {
+  // An explicit end is the level's own choice and is taken as it is.
+  if (bird.reverseEndX) return *bird.reverseEndX;
+  const bool fromOffScreen = bird.startX > kScreenRight || bird.startX < 0;
+  if (!fromOffScreen) return bird.startX;
+  const double onScreen = bird.startX > bird.endX ? kReturnEndRight : kReturnEndLeft;
+  return leadsBack(bird, onScreen) ? onScreen : bird.startX;
+}
+
+// The height at which a return pass ends; startY must hold the height of the turn already. With a
+// yIncr of -40 a turn at 60 leads to 20, and the passes after it stay at 20. A bird that turns
+// above kTopPassY is not pushed down: it flies on level.
+double returnPassEndY(const Bird& bird) {
+  const double stepped = bird.startY + bird.yIncr.value_or(0);
+  const double highest = std::min(kTopPassY, bird.startY);
+  return std::max(stepped, highest);
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
 
 // With startY 100, yIncr 40 and 5 passes the lowest point is 300, which for pondY 290 is over 285,
 // so the shuttle is cut to one pass; 3 passes give 220 and stay. A missing yIncr counts as 0.
+// The top of the screen is not checked here: returnPassEndY levels a climbing shuttle off there,
+// turn by turn, and keeps its passes.
 void flattenMilBirdDescent(Bird& bird, double pondY) {
   if (bird.numberOfTravels == 1) return;
   const double lowest = bird.numberOfTravels * bird.yIncr.value_or(0) + bird.startY;
@@ -72,12 +114,8 @@
   // Empty until the first turn, so the reverse settings below are applied once only.
   if (!bird.travelsCompleted) {
     bird.travelsCompleted = 1;
-    // The first return pass ends on the screen even when the bird came from off it.
-    if (!bird.reverseEndX && (bird.startX > 480 || bird.startX < 0))
-      bird.startX = bird.startX > bird.endX ? 430 : 150;
-    // An explicit end overrides the 430 or 150 chosen above. startX is the value to change because
-    // the swap below makes it the next endX: a flight from -60 to 400 comes back from 400 to 150.
-    if (bird.reverseEndX) bird.startX = *bird.reverseEndX;
+    // startX is the value to change because the swap below makes it the next endX.
+    bird.startX = firstReturnEndX(bird);
     if (bird.reverseTravelTime) bird.travelTime = *bird.reverseTravelTime;
   } else {
     ++*bird.travelsCompleted;
@@ -94,7 +132,7 @@
   bird.startX = bird.endX;
   bird.startY = bird.endY;
   bird.endX = turnX;
-  bird.endY = bird.startY + bird.yIncr.value_or(0);
+  bird.endY = returnPassEndY(bird);  // reads the startY set above
   bird.yScale = -bird.yScale;
   bird.findStartRotation = StartRotation::MilBirdRotationAdjustment;
   moveObject(timers_, bird);
